The selection tests look up only positions that exist. They check where each table stands, but not what happens just outside a loaded set, for instance position 19 while the 18 tables of 2009 are loaded. We want the tests to pin down that tables, rows, phases and zones refuse positions outside their range with the subscript error, and that a refused removal takes nothing away. A paragraph text used as a key to look up a loaded table should be refused as an invalid call. Removing the appended copies should leave the loaded set intact. Clients rely on these error numbers.

ExpectPositions walks the layout and checks that each table sits where the layout says and that TafelXLA finds it by both texts. Every position it uses comes from the layout, so every lookup in that loop is one that has to succeed. The phase test likewise compares Bewertung with BewertungMax for the phases it gets from Items, and the copy test ends by selecting the originals 1 and 11. None of these lines asks for something that a collection does not hold.

The refusals are real behaviour of the program, and clients see them as error numbers. ItemList throws kSubscript, which is 9, when a position is below 1 or above Count. It throws kInvalidCall, which is 5, for a key that no item carries. An off-by-one in that bounds check could leave the existing selection checks green, because they stay inside the range.

Two small helpers are enough. CodeOf runs a call and returns the code of the Error it throws, or 0 when the call goes through. ExpectRefusedOutside takes a collection and tries the positions -1, 0 and Count plus one with both Item and Remove. EXPECT_THROW would be shorter, but it checks only the exception type, and the number is what distinguishes a bad position from a bad key here. Any exception that is not an Error still escapes CodeOf and fails the test, which is the result I want.

I include Remove because it is the call that could do damage. ItemList locates the item before it erases anything, so a refused Remove must leave Count as it was, and the helper compares Count before and after. In the phase test I also read Gesamtbewertung once more after the refusals, so the shares must still come to 100.

Take the 2009 set as an example. It has 18 tables, so ExpectRefusedOutside asks for positions -1, 0 and 19, and each must give 9. Under the present lines nobody asks for 19 in that state. Position 19 is worth asking for because the older editions do have a table there, so the same request succeeds or is refused depending on the edition that is loaded. For the older editions the first refused position is 20.

Honorartafeln and Leistungsphasen each have a second Item overload that takes a plain std::int32_t and goes through At instead of Locate. These are two separate bounds checks in ItemList, so testing only the IndexKey route would leave one of them uncovered. I therefore ask for the plain positions 0 and Count plus one on the tables and on the phases as well. The row collections have no such overload, but they have their own At, which the evaluation uses on its hot path, and the new row test covers it.

Keys need a separate check. The library adds its tables without a key, so a paragraph is something TafelXLA understands and Item does not. With u"§ 20", TafelXLA selects position 1 in the 2009 set, while Item with IndexKey::Key(u"§ 20") must be refused with 5. This check goes inside the loop of ExpectPositions, right after the full paragraph has been selected, so the same text is shown to work one way and to be refused the other way.

Row collections bring in the empty case. A table creates a missing child collection on first read, so asking a 2009 table for its RIFT rows returns an empty collection and not a null reference. There Count is 0, so the first refused position is 1. The new test goes through all eight row sets of each table in editions 7 and 6, expects rows exactly where the layout lists the set, and then checks the positions outside. For § 20 under edition 7, R2009 has 23 rows and refuses 24, while RIFT already refuses 1.

In the copy test, the builders have appended positions 20 and 21, so 22 is the first position that must be refused. After that I remove 21 and then 20. Going from the back keeps the second position valid, since removing 20 first would move the other copy down to 20. After each removal the position just vacated must be refused. Calling ExpectPositions with Tables2002 then confirms the count of 19, every Index, the edition and both selector forms, which is stronger than repeating the two selections for § 16 and § 56(1).

There is one neighbouring case I deliberately do not pin. What TafelXLA does with a text that matches no paragraph, and what the edition setter does with an unsupported number, probably follow rules of their own, possibly with a message box. I would have to check their implementation before writing an expectation, and guessing in a test is worse than leaving the question alone. The collection refusals, by contrast, follow directly from ItemList.

Failure messages matter because the helper runs for many collections. It therefore takes a label: the paragraph plus the row set name for rows, or the paragraph plus the word phases or zones. It also adds the method and the position. A failure then reads like "§ 20 RIFT Item 1", which identifies the collection without a debugger.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it has to mention the refused positions and keys too. The helpers need only Error, IndexKey and the error constants, which already arrive through the model header that support.h includes, so no new include is required.

@@ -1,5 +1,6 @@
 // Which tables each edition holds, where they stand, how a paragraph text selects them,
-// and what the builders give every table besides its rows.
+// what the builders give every table besides its rows, and which positions and keys the loaded
+// collections refuse.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -7,6 +8,30 @@
 
 namespace fenu::testing {
 namespace {
+
+// The error number with which a call is refused, or 0 when the call goes through.
+template <class F>
+int CodeOf(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// A collection of n items holds the positions 1 to n. Outside them Item and Remove must refuse
+// with error 9, and a refused Remove must take nothing away. An empty collection refuses even 1.
+template <class C>
+void ExpectRefusedOutside(C& items, const std::string& what) {
+  const std::int32_t n = items.Count();
+  for (std::int32_t p : {-1, 0, n + 1}) {
+    const IndexKey k = IndexKey::Position(p);
+    EXPECT_EQ(CodeOf([&] { items.Item(k); }), kSubscript) << what << " Item " << p;
+    EXPECT_EQ(CodeOf([&] { items.Remove(k); }), kSubscript) << what << " Remove " << p;
+  }
+  EXPECT_EQ(items.Count(), n) << what;
+}
 
 // For each layout position, the table's Index, Paragraph and edition must agree with the layout
 // and with the calculation. Then TafelXLA is fed the short selector and the full paragraph in
@@ -23,7 +48,15 @@
     EXPECT_EQ(c.HonorartafelSelected(), s.position) << Utf8(s.selector);
     c.TafelXLA(s.paragraph);
     EXPECT_EQ(c.HonorartafelSelected(), s.position) << Utf8(s.paragraph);
+    // The library adds its tables without a key, so a paragraph selects through TafelXLA only.
+    const IndexKey key = IndexKey::Key(s.paragraph);
+    EXPECT_EQ(CodeOf([&] { c.Honorartafeln()->Item(key); }), kInvalidCall) << Utf8(s.paragraph);
   }
+  // Position 19 is a table in the older editions and must be refused in the 2009 set. The plain
+  // position has an Item overload of its own, so it is asked for as well.
+  ExpectRefusedOutside(*c.Honorartafeln(), "tables");
+  for (std::int32_t p : {0, c.Honorartafeln()->Count() + 1})
+    EXPECT_EQ(CodeOf([&] { c.Honorartafeln()->Item(p); }), kSubscript) << p;
 }
 
 // Switching editions reloads the tables. Going from the 2009 set through 4, 5 and 6 and back to 7
@@ -60,6 +93,26 @@
   }
 }
 
+// Every table offers all eight row collections but fills only those of its layout. The others must
+// be empty and refuse every position. At has to refuse like Item, since the evaluation uses it.
+TEST(Selection, RowCollectionsRefusePositionsTheirTableDoesNotFill) {
+  Ref<Honorarberechnung> c = MakeRef<Honorarberechnung>();
+  for (std::int16_t edition : {7, 6}) {
+    c->AusgabeGewaehlt(edition);
+    for (const TableLayout& s : edition == 7 ? Tables2009() : Tables2002()) {
+      Ref<Honorartafel> t = Table(c, s.position);
+      for (RowSet set : AllRowSets()) {
+        const std::string what = Utf8(s.paragraph) + " " + Name(set);
+        Ref<Honorarzeilen> rows = Rows(*t, set);
+        EXPECT_EQ(rows->Count() > 0, Has(s, set)) << what;
+        ExpectRefusedOutside(*rows, what);
+        for (std::int32_t p : {0, rows->Count() + 1})
+          EXPECT_EQ(CodeOf([&] { rows->At(p); }), kSubscript) << what << " At " << p;
+      }
+    }
+  }
+}
+
 // Only editions 7 and 6 are checked. In every table each phase's current Bewertung must start at
 // its BewertungMax, and Gesamtbewertung must come to 100.
 TEST(Selection, PhaseSharesOfEveryTableAddUpTo100) {
@@ -71,6 +124,12 @@
       EXPECT_EQ(phases->Gesamtbewertung(), 100) << Utf8(t->Paragraph());
       for (const Ref<Leistungsphase>& p : phases->Items())
         EXPECT_EQ(p->Bewertung(), p->BewertungMax) << Utf8(t->Paragraph());
+      ExpectRefusedOutside(*phases, Utf8(t->Paragraph()) + " phases");
+      ExpectRefusedOutside(*t->Honorarzonen(), Utf8(t->Paragraph()) + " zones");
+      for (std::int32_t p : {0, phases->Count() + 1})
+        EXPECT_EQ(CodeOf([&] { phases->Item(p); }), kSubscript) << Utf8(t->Paragraph());
+      // The refused calls must not have cost the sum a phase.
+      EXPECT_EQ(phases->Gesamtbewertung(), 100) << Utf8(t->Paragraph());
     }
   }
 }
@@ -111,6 +170,13 @@
   EXPECT_EQ(c->HonorartafelSelected(), 1);
   c->TafelXLA(u"56(1)");
   EXPECT_EQ(c->HonorartafelSelected(), 11);
+  ExpectRefusedOutside(*c->Honorartafeln(), "tables with copies");
+  // Removing the copies, the last one first, must leave the set as it was loaded.
+  for (std::int32_t copy : {21, 20}) {
+    c->Honorartafeln()->Remove(IndexKey::Position(copy));
+    EXPECT_EQ(CodeOf([&] { Table(c, copy); }), kSubscript) << copy;
+  }
+  ExpectPositions(*c, Tables2002());
 }
 
 }  // namespace
